The reviewed list of secret fields has an order only by convention. An entry that is added twice or in the wrong place compiles without a word, and so does an extra attribute name that merely repeats a listed field. Lookups don't benefit from the order either: a name that isn't secret is compared with every entry, including each repeat of the same field name. Please make the build reject such mistakes in the list and in the extra names, and let lookups rely on the order. Which fields and attributes count as secret must stay exactly the same.

The two lookups, isSecret and isSecretAttribute, both answer by walking kSecrets from the front. isSecret runs std::any_of and compares record and field of each entry. isSecretAttribute runs std::any_of over the same entries, compares only the field, and then runs std::find over kOtherNames. Both are correct, but neither uses the fact that the entries appear to be kept in order by record name. That order is a habit of whoever maintains the list, and no code states it or depends on it.

This has two consequences. The first is about maintenance: if somebody adds {"TRANSPARENT_HEADER", "Session_ID"} a second time, the program compiles and behaves as before, so the reviewed list quietly holds a repeat. The same happens when an entry lands in the wrong place, or when a name goes into kOtherNames although some record already has a field of that name. The comment on kOtherNames says that these are names other than the fields' names, but nothing enforces that statement.

The second consequence is wasted comparison. Most names that are asked about are probably not secret, and for those the walk never stops early. Because several records share a field name, isSecretAttribute compares a name such as "Channel" with the same string repeatedly: "Sessionid" stands in the first entry, in the second and again in the last one. inspect/fields.cpp asks isSecret for a record and line name, and hideSecrets is applied to lines in inspect/check.cpp, so these lookups serve ordinary output. I don't expect a dramatic gain on a list of this size, but an order that lookups depend on is also an order worth checking.

So I want one statement of the order that serves both purposes. Secret gets an operator< that compares the record first and the field second. A small constexpr template, isOrdered, checks that each element of an array is strictly less than the next one. Strictness matters here: two equal neighbours fail the check, and since equal entries in an ordered list are always neighbours, one condition covers both misplaced and repeated entries. A static_assert next to each array turns a violation into a compile error whose message names the array.

The existing entries have to pass that check, or the build breaks at once. At the front, REVERSE_AUDIO_CMD_RA_START_PARAM precedes REVERSE_AUDIO_CMD_RA_STOP_PARAM because 'A' is less than 'O'. At the end, the two USER_AUTH_CMD_USER_AUTH_PARAM entries share a record, so the field decides, and "Password" is less than "Sessionid". For the rest of the list the static_assert itself gives the answer, because a misplaced entry can't get past the compiler. The comparison is by byte, so digits inside record names are ordered as characters and not as numbers.

With that guarantee, isSecret becomes a std::binary_search for Secret{record, field}. Binary search treats two values as equal when neither is less than the other. Under this operator< that is the case exactly when both strings are equal, so the result is the same as that of the present comparison. For the record "USER_AUTH_CMD_USER_AUTH_PARAM" and the field "Sessionid", the present code reaches the last entry and returns true, and the search returns true as well. For the same record and "sessionid" both return false, since the comparison remains case-sensitive.

isSecretAttribute can't search kSecrets directly, because the list is ordered by record and the fields are therefore scattered. I could reorder the list by field, but then the entries of one record would be torn apart, and the list is meant to be reviewed by people. I could also write a second list of names by hand, but it would have to be kept in step with the first, and forgetting a name there would change a result. Deriving the names from kSecrets avoids both problems.

The derived list is a small class, NameList, with a fixed array and a count. Its add function walks back from the end to the name's place, returns if the name in front of that place is the same, and otherwise shifts the later names by one. Given "Sessionid" twice and then "Session_ID", it keeps two names, with "Session_ID" first because '_' is less than 'i'. The array has room for all fields and all other names together, so it can't overflow even if no two entries shared a field.

I fill the list in a constexpr function and store the result in a constexpr variable. The names are thus gathered during compilation, and no initialisation has to run at start-up or be guarded between threads. A std::set or an unordered container would need allocation and dynamic initialisation for a list that never changes. std::sort would be shorter than my insertion, but it is constexpr only from C++20, and I don't want to raise the language version for this. The string_view comparisons and std::size that I rely on are constexpr in C++17.

The check on kOtherNames needs slightly more than order. Since add drops repeats, a name that is also a field would do no harm to the lookup, but it would contradict the comment and mislead the next reviewer. A constexpr function, repeatsField, therefore compares each other name with each field, and a third static_assert requires that it finds no match. "CloudPasswd" is the sole entry of kOtherNames, so the order check on that array is trivially satisfied today and starts to matter with the second name.

Two edge cases deserve a thought. An empty name is not secret today, provided that no entry has an empty field, and it isn't found by the search either, because it is less than every nonempty name. A name that is only a prefix, such as "Session", is not equal to any of the longer names, so it stays false in both versions. Bytes above 127 are harmless too, because string_view orders chars as unsigned values in constant evaluation as well as at run time.

Callers see no difference: the signatures stay as they are, and each pair of strings gets the same answer as before. The people who do notice something are those who extend the list, since a new entry now has to go in its proper place or the build stops. That is the intended effect, and I say so in the comment above kSecrets and at the top of the source. std::min elsewhere in this source probably still needs the algorithm header, as does std::binary_search, so the includes can stay.

The tests should pin down that the results are unchanged. Useful cases for isSecret are the first and the last entry, the same field with an unlisted record, and a listed record with an unlisted field. For isSecretAttribute I would take "Sessionid", which several records share, "CloudPasswd", which comes from the other names, and the near misses "Session", "sessionid" and the empty string. The order itself needs no run-time test, because the static_asserts are evaluated in every build.

@@ -4,6 +4,8 @@
  * each '=' whose preceding name is a secret attribute and returns the byte range of its value.
  * hideSecrets copies the text between such ranges and puts kHidden in place of each nonempty
  * value. holdsHidden looks for a secret value that is exactly kHidden.
+ * Both lookups are binary searches: the build checks that the reviewed list is in order, and gathers
+ * the attribute names from it into a second ordered list that holds each name once.
  */
 #include "inspect/secrets.h"
 
@@ -20,7 +22,24 @@
     std::string_view field;
 };
 
-// The reviewed list. A test finds a field whose name or comment speaks of a secret and that isn't here.
+// The order of the reviewed list: by record, then by field.
+constexpr bool operator<(const Secret& left, const Secret& right)
+{
+    return left.record != right.record ? left.record < right.record : left.field < right.field;
+}
+
+// Whether each entry comes after the one in front of it, which also means that none is there twice.
+template <typename Entry, std::size_t Count>
+constexpr bool isOrdered(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(entries[i - 1] < entries[i]))
+            return false;
+    return true;
+}
+
+// The reviewed list; a new entry goes in its place in the order, or the build stops. A test finds a
+// field whose name or comment speaks of a secret and that isn't here.
 constexpr Secret kSecrets[] = {
     {"REVERSE_AUDIO_CMD_RA_START_PARAM", "Sessionid"},
     {"REVERSE_AUDIO_CMD_RA_STOP_PARAM", "Sessionid"},
@@ -44,9 +63,60 @@
     {"USER_AUTH_CMD_USER_AUTH_PARAM", "Password"},
     {"USER_AUTH_CMD_USER_AUTH_PARAM", "Sessionid"},
 };
-
-// Attributes with other names than their fields.
+static_assert(isOrdered(kSecrets), "kSecrets must be in order of record and field, with no entry twice");
+
+// Attributes with other names than their fields, in order.
 constexpr std::string_view kOtherNames[] = {"CloudPasswd"};
+static_assert(isOrdered(kOtherNames), "kOtherNames must be in order, with no name twice");
+
+// Whether one of the other names is a field's name after all.
+constexpr bool repeatsField()
+{
+    for (std::string_view name : kOtherNames)
+        for (const Secret& secret : kSecrets)
+            if (secret.field == name)
+                return true;
+    return false;
+}
+static_assert(!repeatsField(), "kOtherNames must not repeat a field of kSecrets");
+
+// Attribute names in order, each once, however many records list it.
+class NameList
+{
+public:
+    constexpr void add(std::string_view name)
+    {
+        std::size_t place = m_count;
+        while (place > 0 && name < m_names[place - 1])
+            --place;
+        if (place > 0 && m_names[place - 1] == name)
+            return;
+        for (std::size_t i = m_count; i > place; --i)
+            m_names[i] = m_names[i - 1];
+        m_names[place] = name;
+        ++m_count;
+    }
+
+    constexpr const std::string_view* begin() const { return m_names; }
+    constexpr const std::string_view* end() const { return m_names + m_count; }
+
+private:
+    // Room for all names, even if no two records shared one.
+    std::string_view m_names[std::size(kSecrets) + std::size(kOtherNames)] = {};
+    std::size_t m_count = 0;
+};
+
+constexpr NameList gatherNames()
+{
+    NameList names;
+    for (const Secret& secret : kSecrets)
+        names.add(secret.field);
+    for (std::string_view name : kOtherNames)
+        names.add(name);
+    return names;
+}
+
+constexpr NameList kAttributeNames = gatherNames();
 
 bool isBlank(char byte)
 {
@@ -98,17 +168,13 @@
 
 bool isSecret(std::string_view record, std::string_view field)
 {
-    return std::any_of(std::begin(kSecrets), std::end(kSecrets), [=](const Secret& secret) {
-        return secret.record == record && secret.field == field;
-    });
+    return std::binary_search(std::begin(kSecrets), std::end(kSecrets), Secret{record, field});
 }
 
 // A field name matches whichever record lists it.
 bool isSecretAttribute(std::string_view name)
 {
-    return std::any_of(std::begin(kSecrets), std::end(kSecrets),
-                       [=](const Secret& secret) { return secret.field == name; }) ||
-           std::find(std::begin(kOtherNames), std::end(kOtherNames), name) != std::end(kOtherNames);
+    return std::binary_search(kAttributeNames.begin(), kAttributeNames.end(), name);
 }
 
 std::string hideSecrets(std::string_view text)
